When a check in the CSV importer tests fails, the report often does not say what went wrong. A refused import prints only "false", although the importer has a message naming the line and column. Stored rows that differ come out as two whole tables to compare by eye, and guessed types appear as bare numbers. A column of an unexpected type can even crash the test program. Failures should name the status, the differing record and column, the types, and the input in readable form. No check may become weaker.

These tests pass or fail correctly today, but a failing run says little about the cause. The importer and the engine answer through CStatus, which carries a code and a message for the user. The tests reduce that to a boolean at the point where it matters. ASSERT_TRUE around ImportText(...).IsOk() can only print that the expression was false, so the reason is lost.

The same loss occurs in the limit test, where tooWide.Is(CStatus::ECode::kDatabaseFull) is checked as a boolean. If another code comes back, the report does not say which. In the loop over faulty texts, status.Code() is compared with EXPECT_EQ, but ECode is a scoped enum, so the framework can show at best its value or bytes and not its name. The message is a separate check, which splits one wrong status over two reports.

CStatus already has what is needed. ToString() gives "OK", or the code's name, a colon and the message, and its header says it is meant for logs and test output. I therefore want a small function, Succeeds, that returns a testing::AssertionResult and puts ToString() into the failure. Its condition is still IsOk(), so it accepts exactly what the present assertion accepts.

Take an import refused with kInvalidArgument and the message "line 2, column 1: the quoted value has no closing quote". Under the present assertion the report contains the source expression and "false". With Succeeds it also contains the code's name and that whole message, so the reader knows the line and column without starting a debugger.

For expected failures I want one function, FailsWith, which takes the status, the code and the message. It succeeds only when both match, which is the conjunction of the two present checks. On a mismatch it prints the actual status and the expected one on two lines. I build the expected line by passing the expected pair through CStatus and ToString(), so that both have the same form and a difference in wording stands out.

Two places today compare only the message: the name that Windows-1252 cannot store and the field name used twice. With FailsWith they also have to state a code. I choose kInvalidArgument, because the importer's header promises that code for every fault of the text and reserves kDatabaseFull for the limits. This makes the two checks slightly stricter, and it should hold for the program as it stands.

The stored rows need a different treatment. EXPECT_EQ on StoredRows(*db) and a nested vector prints both tables in full, and the reader has to count through them. HasRows still decides with the plain vector comparison and only then looks for the differences. It lists each differing value with its record number, column number, field name, actual text and expected text, and it puts the complete actual table at the end so that no information about the actual result is lost.

As an example, suppose the record titled "Low" came back with "42" where the expected table has "7" as its seventh value. The present check prints two tables that differ in that one value. HasRows prints a line for that record with column 7, its field name and "42", expected "7". I count records and columns from 1, as the importer's own messages do for columns.

HasRows must not fail in its own right while reporting a failure. If the number of records differs, it states both counts and compares only the records that both sides have. If a record has another number of values than expected, it says so and goes on to the next one, so no index runs past either vector. The field name is safe to fetch because StoredRows makes one value per column of the same database.

GuessTypes returns a vector of type codes, and a mismatch prints as a row of small integers. SameTypes keeps the comparison of the codes and adds the name from FieldTypeName beside each differing code. A Time column guessed as Text then reads "column 5: Text (0), expected Time (5)" instead of a 0 among nine numbers. I keep the code in the output because FieldTypeName is empty for a code outside its range. Comparing only the names would be simpler, but the check would then rest on those names being distinct.

The first test also has a gap that is worse than a poor report. It dereferences the result of OptionsAs<CListOptions>() and OptionsAs<CSequenceOptions>() directly, and OptionsAs is a dynamic_cast that gives null for a column of another type. A wrong type there would end the whole test program and take the remaining results with it. I want the column count asserted first, then each pointer, with the column's actual type name in the message. The count is eight, the number of types the test passes and of values in each expected row.

The label of each looped case needs care too. c.csv and c.start are streamed raw, so a text such as "T,U\na,b\n" is spread over several lines of the report, and the UTF-16 case puts bytes into the log that are no readable text. testing::PrintToString quotes the string and escapes line ends and such bytes. For the faulty texts I also name the second field's type, since it decides how the value is read. For the format cases a SCOPED_TRACE gives both checks the same label.

I considered streaming status.Message() after every assertion instead of writing helpers. That would need a named status at each place and would repeat the same expression, and the code's name would still be missing unless each place remembered ToString(). Custom matchers would also work, but they bring in the mocking library for something that AssertionResult does with the header already included. The helpers belong beside the other local ones, since they serve this importer's rows and messages.

Nothing in the engine has to change, and these helpers need no tests of their own. What matters is that each one decides by the same comparison as the check it replaces and does its extra work only after that comparison has failed. A passing run therefore behaves as before, apart from the two added code checks and the three assertions that guard the column looks. In the full-database case I also print how many records were added, because that number shows at once whether the limit was reached early or late.

@@ -57,6 +57,66 @@
     return rows;
 }
 
+// Stands in for IsOk() in an assertion, which could only print "false": a failure here prints the
+// code's name and the message.
+testing::AssertionResult Succeeds(const CStatus& status) {
+    if (status.IsOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.ToString();
+}
+
+// Checks code and message together, so that a mismatch in either one shows both. The expected pair
+// goes through ToString as well, which gives the two lines the same form.
+testing::AssertionResult FailsWith(const CStatus& status, CStatus::ECode code,
+                                   const std::string& message) {
+    if (status.Is(code) && status.Message() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual: " << status.ToString()
+                                       << "\nexpected: " << CStatus(code, message).ToString();
+}
+
+// Compares the stored values and names the place of each difference. Records and columns count
+// from 1, as columns do in the importer's messages.
+testing::AssertionResult HasRows(const CTBLDatabase& db,
+                                 const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::vector<std::string>> rows = StoredRows(db);
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " records, expected " << expected.size();
+    for (size_t r = 0; r < rows.size() && r < expected.size(); ++r) {
+        if (rows[r].size() != expected[r].size()) {
+            failure << "\nrecord " << r + 1 << ": " << rows[r].size() << " values, expected "
+                    << expected[r].size();
+            continue;
+        }
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (rows[r][i] != expected[r][i])
+                failure << "\nrecord " << r + 1 << ", column " << i + 1 << " ("
+                        << U16ToUtf8(db.GetColumn(static_cast<int>(i))->GetName())
+                        << "): " << testing::PrintToString(rows[r][i]) << ", expected "
+                        << testing::PrintToString(expected[r][i]);
+        }
+    }
+    return failure << "\nall records: " << testing::PrintToString(rows);
+}
+
+// Compares type codes and prints the differing ones with their names. The code is printed too,
+// because a code that is no type has an empty name.
+testing::AssertionResult SameTypes(const std::vector<int>& types,
+                                   const std::vector<int>& expected) {
+    if (types == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << types.size() << " types, expected " << expected.size();
+    for (size_t i = 0; i < types.size() && i < expected.size(); ++i) {
+        if (types[i] != expected[i])
+            failure << "\ncolumn " << i + 1 << ": " << FieldTypeName(types[i]) << " (" << types[i]
+                    << "), expected " << FieldTypeName(expected[i]) << " (" << expected[i] << ")";
+    }
+    return failure;
+}
+
 // One column per type, with several spellings of the same value. The blank line makes no record,
 // and the last row ends in a bare line feed.
 TEST(CsvImporter, RowsBecomeStoredValuesByTheFieldsTypes) {
@@ -69,10 +129,11 @@
         "Gap,2004-01-01, 9:05 ,1,,B,40,\r\n"
         "Empty,No Date,,0,,,,\r\n"
         "Low,,,,,A,7,\n";
-    ASSERT_TRUE(ImportText(*db, csv,
-                           {kFieldText, kFieldDate, kFieldTime, kFieldCheckbox, kFieldPhone,
-                            kFieldList, kFieldSequence, kFieldNumber})
-                    .IsOk());
+    const CStatus imported =
+        ImportText(*db, csv,
+                   {kFieldText, kFieldDate, kFieldTime, kFieldCheckbox, kFieldPhone, kFieldList,
+                    kFieldSequence, kFieldNumber});
+    ASSERT_TRUE(Succeeds(imported));
     // Dates count days from 1 January 1904: 2004-01-01 is 100 * 365 + 25 leap days = 36525. Times
     // are seconds since midnight: 21:05 is 21 * 3600 + 5 * 60 = 75900. "No Date" is stored as
     // empty, an empty checkbox as "false", and "555 1234" loses its space while "555-CALL" stays
@@ -86,13 +147,19 @@
         {"Empty", "", "", "false", "", "", "41", ""},
         {"Low", "", "", "false", "", "A", "7", ""},
     };
-    EXPECT_EQ(StoredRows(*db), expected);
+    EXPECT_TRUE(HasRows(*db, expected));
+    // A missing column or one of another type gives null below, which must end this test and not
+    // the whole program.
+    ASSERT_EQ(db->GetColumnCount(), 8);
+    const CListOptions* list = db->GetColumn(5)->OptionsAs<CListOptions>();
+    ASSERT_NE(list, nullptr) << "the type is " << FieldTypeName(db->GetColumn(5)->GetType());
+    const CSequenceOptions* sequence = db->GetColumn(6)->OptionsAs<CSequenceOptions>();
+    ASSERT_NE(sequence, nullptr) << "the type is " << FieldTypeName(db->GetColumn(6)->GetType());
     // List items are gathered in the order they first appear, B before A; the empty values add
     // none.
-    EXPECT_EQ(db->GetColumn(5)->OptionsAs<CListOptions>()->m_items,
-              (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(list->m_items, (std::vector<std::u16string>{u"B", u"A"}));
     // The largest number stored is 41, so the next is 42; the later 7 does not pull it back.
-    EXPECT_EQ(db->GetColumn(6)->OptionsAs<CSequenceOptions>()->m_nextValue, 42);
+    EXPECT_EQ(sequence->m_nextValue, 42);
     EXPECT_EQ(db->GetColumn(0)->GetName(), u"Title");
 }
 
@@ -128,8 +195,10 @@
         auto db = NewDb();
         // The third type is dropped when the header names two fields.
         const CStatus status = ImportText(*db, c.csv, {kFieldText, c.secondType, kFieldText});
-        EXPECT_EQ(status.Code(), c.code) << c.csv;
-        EXPECT_EQ(status.Message(), c.message) << c.csv;
+        // Printed with escapes, so that the line ends of the text do not break up the report.
+        EXPECT_TRUE(FailsWith(status, c.code, c.message))
+            << "csv: " << testing::PrintToString(c.csv)
+            << "\nsecond type: " << FieldTypeName(c.secondType);
     }
 }
 
@@ -142,16 +211,17 @@
     auto db = NewDb();
     CCsvImporter importer(Utf8ToU16(wide + "\n"), u',', *db);
     const CStatus tooWide = importer.ReadFieldNames();
-    EXPECT_TRUE(tooWide.Is(CStatus::ECode::kDatabaseFull));
-    EXPECT_EQ(tooWide.Message(), "line 1: 256 fields; a database holds at most 255");
+    EXPECT_TRUE(FailsWith(tooWide, CStatus::ECode::kDatabaseFull,
+                          "line 1: 256 fields; a database holds at most 255"));
 
     std::string csv = "N\n";
     for (int i = 0; i < 32764; ++i)
         csv += "x\n";
     db = NewDb();
     const CStatus full = ImportText(*db, csv, {kFieldText});
-    EXPECT_TRUE(full.Is(CStatus::ECode::kDatabaseFull));
-    EXPECT_EQ(full.Message(), std::string("line 32765: ") + msg::kDatabaseFull);
+    EXPECT_TRUE(FailsWith(full, CStatus::ECode::kDatabaseFull,
+                          std::string("line 32765: ") + msg::kDatabaseFull))
+        << db->GetRecordCount() << " records were added";
 }
 
 TEST(CsvImporter, TheDatabasesCodePageDecidesWhatCanBeStored) {
@@ -159,15 +229,16 @@
     // Set before the import, since names and values are checked against the code page as they come
     // in.
     db->SetCodePage(CCodePage::Get("ISO-8859-5"));
-    ASSERT_TRUE(ImportText(*db, "Имя\nБорис\n", {kFieldText}).IsOk());
-    EXPECT_EQ(StoredRows(*db), (std::vector<std::vector<std::string>>{{"Борис"}}));
+    ASSERT_TRUE(Succeeds(ImportText(*db, "Имя\nБорис\n", {kFieldText})));
+    EXPECT_TRUE(HasRows(*db, std::vector<std::vector<std::string>>{{"Борис"}}));
 
     db = NewDb();
     // The value "x" would fit; the field name alone is enough to refuse the import, and the first
     // character that does not fit is the one named.
-    EXPECT_EQ(ImportText(*db, "Имя\nx\n", {kFieldText}).Message(),
-              "line 1, column 1: the character \"И\" cannot be stored in a database (code page "
-              "WINDOWS-1252)");
+    EXPECT_TRUE(FailsWith(ImportText(*db, "Имя\nx\n", {kFieldText}),
+                          CStatus::ECode::kInvalidArgument,
+                          "line 1, column 1: the character \"И\" cannot be stored in a database "
+                          "(code page WINDOWS-1252)"));
 }
 
 // Guessing reads rows ahead of the import, so those rows have to be kept for it. The names and
@@ -181,23 +252,23 @@
         "Cy,,,,,,,,\n";
     auto db = NewDb();
     CCsvImporter importer(Utf8ToU16(csv), u',', *db);
-    ASSERT_TRUE(importer.ReadFieldNames().IsOk());
+    ASSERT_TRUE(Succeeds(importer.ReadFieldNames()));
     // A type is guessed when the column's filled values agree on it; empty ones do not count
     // against it. "4" and "four" disagree and give Text, as does a column with no values at all.
-    EXPECT_EQ(importer.GuessTypes(),
-              (std::vector<int>{kFieldText, kFieldNumber, kFieldCheckbox, kFieldDate, kFieldTime,
-                                kFieldEMail, kFieldWebUrl, kFieldText, kFieldText}));
+    EXPECT_TRUE(SameTypes(importer.GuessTypes(),
+                          {kFieldText, kFieldNumber, kFieldCheckbox, kFieldDate, kFieldTime,
+                           kFieldEMail, kFieldWebUrl, kFieldText, kFieldText}));
 
     // The rows looked at are imported all the same, under names the user chose.
     std::vector<std::u16string> names = importer.FieldNames();
     names[0] = u"Who";
     // The copy at index 8 is the one reported, as column 9, and not the first use of the name.
     names[8] = u"Who";
-    EXPECT_EQ(importer.CheckFieldNames(names).Message(),
-              "line 1, column 9: the field name \"Who\" is used twice");
+    EXPECT_TRUE(FailsWith(importer.CheckFieldNames(names), CStatus::ECode::kInvalidArgument,
+                          "line 1, column 9: the field name \"Who\" is used twice"));
     names[8] = u"Rest";
     const std::vector<int> types(names.size(), kFieldText);
-    ASSERT_TRUE(importer.Import(names, types).IsOk());
+    ASSERT_TRUE(Succeeds(importer.Import(names, types)));
     EXPECT_EQ(importer.RecordCount(), 3);
     EXPECT_EQ(db->GetColumn(0)->GetName(), u"Who");
     // Imported as Text whatever was guessed, so both values stay as written, and the row "Cy"
@@ -230,8 +301,10 @@
         // Zero matches none of the expected delimiters, so a result left unset is noticed.
         char16_t delimiter = 0;
         CCsvImporter::GuessFormat(c.start, "WINDOWS-1250", encoding, delimiter);
-        EXPECT_EQ(encoding, c.encoding) << c.start;
-        EXPECT_EQ(delimiter, c.delimiter) << c.start;
+        // Some of these bytes are no readable text, so they are printed with escapes.
+        SCOPED_TRACE("start: " + testing::PrintToString(c.start));
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(delimiter, c.delimiter);
     }
 }
 
